Adding a whole list to another with AddHead or AddTail can run out of memory halfway. The exception then leaves the target holding some of the other list's objects, and the caller cannot tell how many. Loading has a related hole: if memory for the new element cannot be had after its object has been read, that object is in neither the list nor the caller's hands, and it leaks. A failed whole-list add should leave the target's elements as they were, and a failed load should keep each object it has read reachable through the list. Successful calls must give the same results as today.

The weakness is in when the list asks for memory. NewNode calls `::operator new` whenever `m_free` is null, so any single insertion may throw. For one AddTail of one object that is harmless, because the allocation comes before any link or count is touched. It matters where an operation consists of several insertions, or where something irreversible happens just before the insertion.

The whole-list overloads are the first such case. Both walk `other` and call the single-object AddHead or AddTail once per element. If the allocation fails in the middle, the elements added so far stay, and the exception carries no hint of how many there are. With AddHead it is more confusing still, because the walk goes backwards from the tail, so the target ends up with the last part of the other list in front of its own elements.

Here is a concrete case. A list whose first block has 10 nodes holds 3 objects, and it receives a list of 50. Today the 7 free nodes are used, then a block of 20 is allocated and used, and then a block of 40 is needed. If that last allocation throws, the target has 30 elements: its own 3 and 27 copied pointers. The caller wanted either 53 or 3.

The second case is the loading loop in Serialize, `AddTail(ar.ReadObject())`. The argument is evaluated first, so the object already exists when NewNode looks for a node. CObList.h promises that the objects read so far stay in the list for the caller to delete after a failure. Suppose 11 objects are loaded into an empty list with a first block of 10. The first 10 are stored, the 11th is created, and then the block of 20 is requested. If that throws, the list holds 10 objects and the pointer to the 11th is gone.

Catching the exception in Serialize and deleting the object looks tempting, but it would be wrong. ReadObject can return a reference to an object that it read earlier in the same archive, and the list may already hold that one. The loop cannot tell a new object from a repeated one, so a delete could leave a dangling pointer in the list. Making sure of a node before calling ReadObject avoids the question, because after the read there is nothing left that can fail.

For the whole-list overloads I could remember the old count and remove the copies again on failure. That means more code on a path that hardly ever runs, and it has to work at both ends of the list. The same principle as in loading is simpler: obtain all the memory first, then do only pointer work. So both problems come down to one operation, `Block::Reserve`, which guarantees a number of free nodes or throws without having changed the list.

Reserve has to know how many nodes are free. Walking the free list would be slow, and in a sanitizer build removed nodes on it may be poisoned. Instead each Block records in `total` the nodes of itself and all older blocks. Every node is either linked in or on the free list, so the free ones number `m_blocks->total - m_count`. This relies on the count falling whenever a removed node goes back, which the removal path probably already guarantees, since an emptied list releases its blocks by that count; I will check it.

CObList.h also documents the block sizes: each block is twice as large as the one before, up to a limit. One large block for the exact number needed would break that description, so Reserve follows the existing growth rule and may allocate several blocks. In the example 43 nodes are missing, so it takes blocks of 20 and 40, which are the sizes used today. It keeps the new blocks in local variables until the last one has arrived. If the block of 40 fails, the block of 20 is released, and `m_blocks`, `m_free` and `m_nextBlockSize` keep their values, so the list still has its 3 elements.

When all allocations succeed, the new blocks go on the free list newest first, and each block's nodes are pushed from the back. The first of the new blocks therefore ends up in front and its nodes are handed out in address order, as they are now. In the example the capacity becomes 70, the count 53, and 17 nodes remain free.

With the memory secured, the copy can be built as a separate chain and joined to the target in one step. This also simplifies adding a list to itself. The present loops fix the count beforehand because the list grows under the walk. In `InsertCopies` the walked list does not change until `Link` runs, so the loop just follows `next` to the end, and A, B still becomes A, B, A, B. The chain is built in forward order for both overloads, so AddHead no longer needs its backward walk. An empty source returns before anything is reserved.

NewNode then uses the same pieces: it reserves one node if `m_free` is null, takes it and links it as a chain of one. `Take` lifts the sanitizer poison in every case, which does nothing to a fresh node and is required for a removed one, whose `next` is read immediately afterwards. Releasing blocks moves into `Block::Release`, because both FreeBlocks and the failure path of Reserve need it, and it still lifts the poison before the memory goes back.

The helpers are static members of Node and Block. Both structs are defined in this source file and, being nested, may use the private members of CObList. Free functions in the unnamed namespace could not name those types, and new member functions of the list would need new declarations in the class.

Loading reserves one node per object and not the stored count. The count comes from the data and must not decide how much memory is requested, so a corrupt count still ends in an exception from ReadObject once the data runs out. One small side effect is that if the very first ReadObject throws on an empty list, a block stays allocated while the list has no elements. It is used by the next insertion or released with the list, so I accept that.

A test should replace `operator new` so that a chosen allocation throws. For both whole-list overloads it should check that the count, the order and the existing positions of the target are unchanged when the second of two needed blocks fails, and that the same call succeeds afterwards. For loading it should fail the allocation of the second block, and check that every object created is in the list. Ordinary cases worth pinning are adding a list to itself at either end, adding an empty list, and adding after removals, so that poisoned nodes are reused in the sanitizer build.

@@ -1,6 +1,9 @@
 /*
- * Keeps object pointers in linked nodes whose memory comes from blocks the list allocates. NewNode
- * is where nodes are taken and linked in; RemoveAt unlinks one and hands it to FreeNode, which
+ * Keeps object pointers in linked nodes whose memory comes from blocks the list allocates.
+ * Block::Reserve is the only place that asks for memory, and it runs before anything else is
+ * changed: an operation that runs out of memory leaves the elements as they were. NewNode links in
+ * a single node and Node::InsertCopies the contents of a whole list, both with nodes from
+ * Node::Take. RemoveAt unlinks one and hands it to FreeNode, which
  * puts it on the free list or, when it was the last, gives back all blocks at once. A POSITION is
  * simply the node's address in another type, so it carries no link to its list. Nodes hold only
  * plain pointers and need no destructor calls when a block is released.
@@ -18,16 +21,35 @@
     Node* prev;
     Node* next;
     CObject* data;
+
+    // Takes a node off the free list, which must not be empty. Its fields are the caller's to fill.
+    static Node* Take(CObList& list);
+    // Joins the chain first..last of `count` nodes to the list between two neighbours; a null
+    // neighbour stands for the end of the list on that side.
+    static void Link(CObList& list, Node* before, Node* after, Node* first, Node* last, int count);
+    // Inserts new nodes for all objects of `source`, in their order, between two neighbours. Either
+    // all of them are inserted or, when memory runs out, none. `source` may be the list itself.
+    static void InsertCopies(CObList& list, Node* before, Node* after, const CObList& source);
 };
 
 // A block of nodes; the nodes follow the header in the same allocation.
 struct CObList::Block {
     Block* older;
     int size;
-
-    // The first node begins right behind the header; NewNode checks at compile time that this
+    // The nodes of this block and all older ones. Each node is either linked in or free, so the
+    // newest block's total less the list's count is the number of free nodes.
+    int total;
+
+    // The first node begins right behind the header; Allocate checks at compile time that this
     // address suits a Node.
     Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+
+    static Block* Allocate(Block* previous, int nodes);
+    // Gives back the blocks from `newest` up to, but not including, `end`.
+    static void Release(Block* newest, Block* end);
+    // Makes sure that at least `wanted` nodes are free. When memory runs out it throws and the
+    // list is as it was before.
+    static void Reserve(CObList& list, int wanted);
 };
 
 namespace {
@@ -37,6 +59,107 @@
 
 } // namespace
 
+CObList::Block* CObList::Block::Allocate(Block* previous, int nodes)
+{
+    static_assert(sizeof(Block) % alignof(Node) == 0);
+    void* memory = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<std::size_t>(nodes));
+    return new (memory) Block{previous, nodes, (previous ? previous->total : 0) + nodes};
+}
+
+void CObList::Block::Release(Block* newest, Block* end)
+{
+    while (newest != end) {
+        Block* next = newest->older;
+        // Some nodes of the block may still be poisoned, so the marks are lifted before the memory
+        // goes back.
+        ASAN_UNPOISON_MEMORY_REGION(newest->Nodes(), sizeof(Node) * static_cast<std::size_t>(newest->size));
+        ::operator delete(newest);
+        newest = next;
+    }
+}
+
+void CObList::Block::Reserve(CObList& list, int wanted)
+{
+    Block* const present = list.m_blocks;
+    const int unused = present ? present->total - list.m_count : 0;
+    if (wanted <= unused)
+        return;
+    // The new blocks stay out of the list until the last of them has been allocated.
+    Block* newest = present;
+    int nextSize = list.m_nextBlockSize;
+    try {
+        for (int missing = wanted - unused; missing > 0;) {
+            newest = Allocate(newest, nextSize);
+            missing -= newest->size;
+            // Starting from 10, the blocks hold 10, 20, 40 and so on up to 2560, then 4096 each.
+            nextSize = std::min(nextSize * 2, kLargestBlock);
+        }
+    } catch (...) {
+        Release(newest, present);
+        throw;
+    }
+    // Going from the newest block to the oldest new one, and from the back of each to its front,
+    // leaves the nodes to be handed out in the order in which they were allocated.
+    for (Block* block = newest; block != present; block = block->older) {
+        for (int i = block->size - 1; i >= 0; --i) {
+            block->Nodes()[i].next = list.m_free;
+            list.m_free = &block->Nodes()[i];
+        }
+    }
+    list.m_blocks = newest;
+    list.m_nextBlockSize = nextSize;
+}
+
+CObList::Node* CObList::Node::Take(CObList& list)
+{
+    Node* node = list.m_free;
+    // A node on the free list may have been poisoned by FreeNode, and its next field is read just
+    // below, so it must be opened first.
+    ASAN_UNPOISON_MEMORY_REGION(node, sizeof(Node));
+    // The free list has to move on before the caller overwrites the node, because its next field
+    // holds the link to the following free node.
+    list.m_free = node->next;
+    return node;
+}
+
+void CObList::Node::Link(CObList& list, Node* before, Node* after, Node* first, Node* last, int count)
+{
+    first->prev = before;
+    last->next = after;
+    if (before)
+        before->next = first;
+    else
+        list.m_head = first;
+    if (after)
+        after->prev = last;
+    else
+        list.m_tail = last;
+    list.m_count += count;
+}
+
+void CObList::Node::InsertCopies(CObList& list, Node* before, Node* after, const CObList& source)
+{
+    const int count = source.m_count;
+    if (count == 0)
+        return;
+    // Nothing after this line can fail.
+    Block::Reserve(list, count);
+    // The copies form a chain of their own until all are made, so a list added to itself does not
+    // grow while it is being walked.
+    Node* first = nullptr;
+    Node* last = nullptr;
+    for (const Node* from = source.m_head; from; from = from->next) {
+        Node* node = Take(list);
+        *node = Node{last, nullptr, from->data};
+        if (last)
+            last->next = node;
+        else
+            first = node;
+        last = node;
+    }
+    Link(list, before, after, first, last, count);
+}
+
 // Sizes outside the limits are pulled in: 1 becomes 10, and 10000 becomes 4096.
 CObList::CObList(int blockSize) : m_nextBlockSize(std::clamp(blockSize, kFirstBlockLeast, kLargestBlock))
 {
@@ -59,38 +182,11 @@
 
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* obj)
 {
-    if (!m_free) {
-        static_assert(sizeof(Block) % alignof(Node) == 0);
-        const int size = m_nextBlockSize;
-        void* memory = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<std::size_t>(size));
-        auto* block = new (memory) Block{m_blocks, size};
-        m_blocks = block;
-        // Starting from 10, the blocks hold 10, 20, 40 and so on up to 2560, then 4096 each.
-        m_nextBlockSize = std::min(size * 2, kLargestBlock);
-        // Handed out from the front of the block.
-        for (int i = size - 1; i >= 0; --i) {
-            block->Nodes()[i].next = m_free;
-            m_free = &block->Nodes()[i];
-        }
-    } else {
-        // A node on the free list may have been poisoned by FreeNode, and its next field is read
-        // just below, so it must be opened first.
-        ASAN_UNPOISON_MEMORY_REGION(m_free, sizeof(Node));
-    }
-    Node* node = m_free;
-    // The free list has to move on before the node is overwritten, because its next field holds
-    // the link to the following free node.
-    m_free = node->next;
-    *node = Node{prev, next, obj};
-    if (prev)
-        prev->next = node;
-    else
-        m_head = node;
-    if (next)
-        next->prev = node;
-    else
-        m_tail = node;
-    ++m_count;
+    if (!m_free)
+        Block::Reserve(*this, 1);
+    Node* node = Node::Take(*this);
+    node->data = obj;
+    Node::Link(*this, prev, next, node, node, 1);
     return node;
 }
 
@@ -134,27 +230,15 @@
 {
     if (!other)
         return;
-    // Walking backwards from the tail adds each object in front of the one
-    // after it. The count is taken first because adding a list to itself
-    // grows the list being walked.
-    Node* node = other->m_tail;
-    for (int left = other->m_count; left > 0; --left) {
-        AddHead(node->data);
-        node = node->prev;
-    }
+    Node::InsertCopies(*this, nullptr, m_head, *other);
 }
 
 void CObList::AddTail(const CObList* other)
 {
     if (!other)
         return;
-    Node* node = other->m_head;
-    // The count is fixed before the loop, so a list added to itself stops after its original
-    // nodes: A, B becomes A, B, A, B.
-    for (int left = other->m_count; left > 0; --left) {
-        AddTail(node->data);
-        node = node->next;
-    }
+    // A list added to itself is doubled: A, B becomes A, B, A, B.
+    Node::InsertCopies(*this, m_tail, nullptr, *other);
 }
 
 POSITION CObList::InsertBefore(POSITION pos, CObject* obj)
@@ -190,14 +274,8 @@
 
 void CObList::FreeBlocks()
 {
-    while (m_blocks) {
-        Block* older = m_blocks->older;
-        // Some nodes of the block may still be poisoned, so the marks are lifted before the memory
-        // goes back.
-        ASAN_UNPOISON_MEMORY_REGION(m_blocks->Nodes(), sizeof(Node) * static_cast<std::size_t>(m_blocks->size));
-        ::operator delete(m_blocks);
-        m_blocks = older;
-    }
+    Block::Release(m_blocks, nullptr);
+    m_blocks = nullptr;
     // The free list ran through the released blocks, so it must be dropped with them.
     m_free = nullptr;
     m_head = m_tail = nullptr;
@@ -304,9 +382,14 @@
             ar.WriteObject(node->data);
         return;
     }
-    // The stored count only limits the loop and reserves nothing, so a count that is too large
-    // ends in an exception from ReadObject once the data runs out. Null objects are added as
-    // elements too.
-    for (DWORD left = ar.ReadCount(); left > 0; --left)
+    // The stored count only limits the loop and never decides how much is reserved, so a count that
+    // is too large ends in an exception from ReadObject once the data runs out. Null objects are
+    // added as elements too.
+    for (DWORD left = ar.ReadCount(); left > 0; --left) {
+        // The node is made sure of before the object is read. Were memory to run out afterwards,
+        // the object would be lost, and it could not simply be deleted either, since ReadObject
+        // may return one that is already in the list.
+        Block::Reserve(*this, 1);
         AddTail(ar.ReadObject());
-}
+    }
+}
